The Fourier drawing tests hardly look at a spectrum once the frequency axis is narrowed. The 131,072-row spectrum is checked only over its whole range, and the crosshair is never read after a zoom. The one zoomed height check covers a view that starts at 0 Hz and accepts an error of 0.02 V. We want peak heights checked to a pixel in close views too, with many lines per pixel column and with few, and away from the origin. The crosshair should also be read in a close view. All existing checks must stay at least as strict.

I start from what the height checks cover now. The long-spectrum test paints the panel once on the recorder, then looks at 50 Hz and 173.25 Hz. It compares the top of the stroke with the peak of the curve, to one pixel. That is a good check, but it runs on one view only, the one the program chooses by itself. Nothing there narrows the axis.

The period test does narrow the axis. It writes mini and maxi of world 0 by hand, sets defini, zeroInclus and useDefautX, and raises majRaiesAfaire. It then asks that lines 1 to 8 reach 1/k within 0.02. The label test repeats the same block for 600 to 1000 Hz. So two tests carry the same recipe for a zoom, and a third test that wanted one would have to copy it again.

The number of spectrum lines per pixel column is what makes the long spectrum interesting. With 131,072 rows at 1024 Hz the record lasts 128 s, so the lines stand 1/128 Hz apart. A column of the full view has to stand for many lines, and the tallest must win. In a closer view a column holds only a few lines, and closer still there are more columns than lines. Those cases probably take different paths in the drawing code, and I want the tests to hold in each of them.

I choose two close views around 173.25 Hz. From 150 to 200 Hz there are 50 × 128 = 6,400 lines. If the plot is about 900 pixels wide, that is roughly seven lines to a column. From 172 to 175 Hz there are 3 × 128 = 384 lines, which is less than one line per column at that width. I do not want this to rest on my guess of the width, so the test asserts that 6,400 exceeds twice the plot width and that 384 is below it.

The second view lies inside the first, and the first probably lies inside the range shown at the start. I keep that order on purpose. Going from a narrow view to a distant one would also test whether the copied spectrum grows back, which is a separate question and would blur the meaning of a failure.

For the zoom itself I put the repeated block into one fixture method, zoome, which takes the two frequencies. It sets exactly the fields that both tests set today, in the same order. The alternative is to drive the real zoom command with mouse events. That would also test the selection rectangle, but the resulting limits would depend on pixel rounding, and these tests need known limits. The existing comment already says that the fields are set as "Loupe" leaves them, so I keep that convention.

The height check moves into verifieSommets, which paints on the recorder and then walks a list of frequency and amplitude pairs. The order matters here. The recorder has its own character sizes, so the scaling after its paint differs from the scaling on screen. The pixel size, the curve and the columns are therefore all read after enregistre returns. The present long test also computes unPixel after that call, so its result for the two original lines does not change.

A zoom that was silently ignored would let the close-view checks pass on the full view. To prevent that, verifieSommetsEntre also requires the two requested limits to be more than half the plot width apart once painted. Half is loose enough to tolerate some margin on the axis, yet a 3 Hz view drawn at the original scale would fail it clearly. It also adds a trace with the limits, so that a failure names its view.

The period test gains precision from the shared check. Take k = 8, whose amplitude is 0.125 V. Today a stroke anywhere from 0.105 to 0.145 V is accepted, an error of 16 %. Under the new check the curve must hold 0.125 V to 0.001 V, and the stroke must match the curve to one pixel. If the ordinate axis spans 1 V over 400 pixels, that pixel is 0.0025 V, so the total allowance is about 0.0035 V.

That does not loosen anything. The sum of 0.001 V and one pixel stays under the old 0.02 V as long as a pixel is worth less than 0.019 V, which means a plot of more than about 53 pixels for 1 V. The panel is far taller than that in a window of the fixture's size. The transform covers exactly one period of 65,521 samples, so the values 1/k should be exact apart from rounding, and 0.001 V is a comfortable margin.

I also add a view from 2.5 to 6.5 Hz to the period test. The present view begins at 0, where a mistake in the origin of the axis would be invisible. In the new view the lines at 3, 4, 5 and 6 Hz must reach 1/3, 1/4, 1/5 and 1/6 V. The limits fall between lines, so no line sits on the edge of the plot, where it would be unclear whether it should be drawn.

The crosshair needs its own case, because a reading goes from a pixel back to a frequency. With 1024 rows at 1024 Hz the lines are 1 Hz apart. I show 110 to 130 Hz and require more than 10 pixels between 120 and 121 Hz. The mouse then goes 0.3 pixel to the right of 120 Hz. The crosshair must land on 120 Hz to a thousandth of a pixel, read 120 Hz and 0.5 V, and stay there through the next paint. I keep the offset small because the tolerance for snapping from further away is not something I want to fix here.

The screenshots need some care. A capture paints the panel in its current state, so taking the existing fourier_long picture after the close views would change what it shows. I take it before the zooms and save the close view under its own name. The period picture is likewise taken at 0 to 9 Hz, before the second view.

The label test only swaps its hand-written block for the shared method and still requires at least four labels from 600 to 1000 Hz. I leave its expectations alone, because which harmonics get a label depends on the placement rules. What the tests must pin down is then simple: the drawn height equals the spectrum's peak at each density of lines, and the crosshair reads the same line when the axis is narrowed.

@@ -68,6 +68,43 @@
                       Qt::NoModifier);
         QApplication::sendEvent(f->PaintBoxFrequence, &e);
     }
+    // The spectrum seen from mini to maxi hertz, as "Loupe" leaves it; the next paint shows it.
+    void zoome(double mini, double maxi) const
+    {
+        Tmonde &X = G().monde[0];
+        X.mini = mini;
+        X.maxi = maxi;
+        X.GetMinMaxDefaut();
+        X.defini = true;
+        X.zeroInclus = false;
+        G().useDefautX = true;
+        f->majRaiesAfaire = true;
+    }
+    using Traies = std::vector<std::pair<double, double>>; // frequency and amplitude of each line
+    // The view painted on the recorder: the curve's peak at each line is the line's amplitude,
+    // and the stroke of colour c there reaches that peak, to a pixel.
+    void verifieSommets(TAlphaColor c, const Traies &raies) const
+    {
+        const TcanvasEnregistreur rec = enregistre();
+        const double unPixel = 1 / std::fabs(G().monde[1].a);
+        for (const auto &[fr, amplitude] : raies) {
+            const double pic = picSpectre(*G().courbes.at(0), fr, 0.05);
+            EXPECT_NEAR(pic, amplitude, 1e-3) << fr;
+            const double haut = sommet(rec, c, std::nearbyint(pixelX(fr)));
+            ASSERT_TRUE(std::isfinite(haut)) << fr << " Hz not drawn";
+            EXPECT_NEAR(valeurY(haut), pic, unPixel) << fr;
+            std::printf("line %.1f Hz: amplitude %.4f V, spectrum peak %.4f V, drawn %.4f V (1 px = %.4f V)\n", fr,
+                        amplitude, pic, valeurY(haut), unPixel);
+        }
+    }
+    // The same seen from mini to maxi hertz, a view that takes up the plot.
+    void verifieSommetsEntre(double mini, double maxi, TAlphaColor c, const Traies &raies) const
+    {
+        SCOPED_TRACE(testing::Message() << mini << " to " << maxi << " Hz");
+        zoome(mini, maxi);
+        verifieSommets(c, raies);
+        EXPECT_GT(pixelX(maxi) - pixelX(mini), G().LimiteCourbe.width() / 2);
+    }
 };
 
 // 131,072 rows at 1024 Hz: lines of 1 V at 50 Hz and 0.5 V at 173.25 Hz, each on a line of a
@@ -83,19 +120,15 @@
     ASSERT_EQ(G().courbes.size(), 1u);
     const TCourbe &c = *G().courbes[0];
     ASSERT_GT(c.finC - c.DebutC, 20 * G().LimiteCourbe.width());
-    const TcanvasEnregistreur rec = enregistre();
     const TAlphaColor couleur = ReglagesGraphe.CouleurCoord[1];
-    const double unPixel = 1 / std::fabs(G().monde[1].a);
-    for (const auto &[fr, amplitude] : {std::pair{50.0, 1.0}, std::pair{173.25, 0.5}}) {
-        const double pic = picSpectre(c, fr, 0.05);
-        EXPECT_NEAR(pic, amplitude, 1e-3) << fr;
-        const double haut = sommet(rec, couleur, std::nearbyint(pixelX(fr)));
-        ASSERT_TRUE(std::isfinite(haut)) << fr;
-        EXPECT_NEAR(valeurY(haut), pic, unPixel) << fr;
-        std::printf("line %.1f Hz: amplitude %.4f V, spectrum peak %.4f V, drawn %.4f V (1 px = %.4f V)\n", fr,
-                    amplitude, pic, valeurY(haut), unPixel);
-    }
+    verifieSommets(couleur, {{50.0, 1.0}, {173.25, 0.5}});
     capture(fenetre->FourierPanel, u"fourier_long"_s);
+    // Closer, 128 lines to the hertz: still several to a column, then fewer than the columns.
+    verifieSommetsEntre(150, 200, couleur, {{173.25, 0.5}});
+    ASSERT_GT(50 * 128, 2 * G().LimiteCourbe.width());
+    verifieSommetsEntre(172, 175, couleur, {{173.25, 0.5}});
+    ASSERT_LT(3 * 128, G().LimiteCourbe.width());
+    capture(fenetre->FourierPanel, u"fourier_long_zoom"_s);
 }
 
 // 1024 rows at 1024 Hz, a rectangular window: lines of exactly 1 V at 50 Hz and 0.5 V at
@@ -143,6 +176,26 @@
         std::printf("crosshair at %.0f Hz reads \"%s\" and \"%s\"\n", fr, qPrintable(C.texteX()), qPrintable(C.texteY()));
     }
     capture(fenetre->FourierPanel, u"fourier_reticule"_s);
+}
+
+// Seen from 110 to 130 Hz, the bins many pixels apart: the crosshair still reads the line.
+TEST_F(DeuxRaiesFourier, TheCrosshairReadsTheLineUnderItInACloseView)
+{
+    f->ReticuleItem->trigger();
+    const TcurseurDonnees &C = *G().CurseurOsc;
+    ASSERT_TRUE(C.Visible);
+    zoome(110, 130);
+    peint();
+    ASSERT_GT(pixelX(121) - pixelX(120), 10);
+    survole(QPointF(pixelX(120) + 0.3, G().LimiteCourbe.center().y()));
+    const QPointF place = C.centre();
+    EXPECT_NEAR(place.x(), pixelX(120), 1e-3);
+    peint(); // the painting keeps where the mouse put it
+    EXPECT_EQ(C.centre(), place);
+    EXPECT_EQ(C.texteX(), u' ' + grandeurs[cFrequence]->formatNomEtUnite(120, false) + u' ');
+    EXPECT_EQ(C.texteY(), u' ' + grandeurs[1]->formatNomEtUnite(0.5, false) + u' ');
+    EXPECT_NEAR(valeurY(C.centre().y()), 0.5, 1 / std::fabs(G().monde[1].a));
+    capture(fenetre->FourierPanel, u"fourier_reticule_zoom"_s);
 }
 
 // 50 Hz at 1600 Hz: 32 samples a period; 1 V and a third harmonic of 0.3 V over 1000 rows.
@@ -337,8 +390,8 @@
     }
 }
 
-// A period of 65,521 samples (1 Hz sampled at 65,521 Hz) seen from 0 to 9 Hz: each of the
-// eight lines in view is drawn, up to its amplitude 1/k.
+// A period of 65,521 samples (1 Hz sampled at 65,521 Hz) seen from 0 to 9 Hz, then from 2.5
+// to 6.5 Hz: each of the eight lines, then of the four, is drawn up to its amplitude 1/k.
 TEST_F(TraceFourier, EveryLineInViewIsDrawnAfterAZoom)
 {
     constexpr double pi = std::numbers::pi;
@@ -357,23 +410,14 @@
     peint();
     const Tpage &p = *pages[pageCourante];
     ASSERT_EQ(p.finFFT - p.debutFFT + 1, N);
-    // As "Loupe" leaves it, from 0 to 9 Hz.
-    Tmonde &X = G().monde[0];
-    X.mini = 0;
-    X.maxi = 9;
-    X.GetMinMaxDefaut();
-    X.defini = true;
-    X.zeroInclus = false;
-    G().useDefautX = true;
-    f->majRaiesAfaire = true;
-    const TcanvasEnregistreur rec = enregistre();
     const TAlphaColor couleur = G().courbes.at(0)->Couleur;
-    for (int k = 1; k <= 8; ++k) {
-        const double haut = sommet(rec, couleur, std::round(pixelX(k)));
-        ASSERT_TRUE(std::isfinite(haut)) << k << " Hz not drawn";
-        EXPECT_NEAR(valeurY(haut), 1.0 / k, 0.02) << k;
-    }
+    Traies raies;
+    for (int k = 1; k <= 8; ++k)
+        raies.emplace_back(k, 1.0 / k);
+    verifieSommetsEntre(0, 9, couleur, raies);
     capture(fenetre->FourierPanel, QStringLiteral("fourier_periode_65521_zoom"));
+    // Away from the origin: the lines at 3, 4, 5 and 6 Hz.
+    verifieSommetsEntre(2.5, 6.5, couleur, Traies(raies.begin() + 2, raies.begin() + 6));
 }
 
 // The line labels cover neither one another nor the axes: the odd harmonics of a square wave,
@@ -403,14 +447,7 @@
     peint();
     peint();
     verifie(2, "carré");
-    Tmonde &X = G().monde[0];
-    X.mini = 600;
-    X.maxi = 1000;
-    X.GetMinMaxDefaut();
-    X.defini = true;
-    X.zeroInclus = false;
-    G().useDefautX = true;
-    f->majRaiesAfaire = true;
+    zoome(600, 1000);
     peint();
     verifie(4, "carré de 600 à 1000 Hz");
     capture(fenetre->FourierPanel, QStringLiteral("fourier_etiquettes_carre"));
